The track edge tests run the player along a rail or a wall with loops that step until its z passes a mark. If a regression makes the player stop short, for example against a wall half or at the start of a rail, no loop notices. Unless a check inside the loop happens to fail, the test runs for ever, hangs the whole test binary and names no cause. A player that stops gaining ground should make the test fail in bounded time, saying that it stopped short. Healthy runs must keep their present checks, and the bounded waiting needs a test of its own.

Every run in these tests has the same shape: a while loop compares PlayerZ() with a mark along or past the piece and calls Step() until the mark is reached. The rail ride runs to endZ + 2.f, the rail in the other lane and the clear wall run to endZ + 1.f, and the wall hold test runs in three stages measured from startZ. The only ordinary way out of such a loop is the player's own progress.

That makes the loops depend on the very behaviour under test. A rail or a wall that wrongly blocks the player is one of the most natural regressions here, and it is the one that these loops cannot report. Some of them hold an ASSERT on isRailState or Steering(), which may happen to fire, but a player that stands still with those flags as expected keeps the condition true for ever. The test then blocks the binary, and the checks after the loop never run.

Take a rail ride whose mark, endZ + 2.f, works out at 12, and a player that gets stuck at z 5. Under the present condition, 5 < 12 holds on every pass, so the loop never ends. With the new condition, the pass that first finds z 5 records it as the farthest point and sets the count to 0. The next 299 passes count up and still answer true, and the 300th answers false. ASSERT_GE then compares 5 with 12, fails, and prints both values with a message that the player stopped.

The simplest alternative is a fixed number of steps per loop. I don't like it, because the right number depends on the piece's length and the player's speed, and both may be tuned for reasons that have nothing to do with these tests. Too low a number breaks healthy runs after such a change, and a safe one has to be guessed again for each loop. Counting the steps that gain no ground depends on neither value. A long rail or a slow player simply takes more steps, and each gain starts the count again.

The count can't be strict about a single step either. Step() advances a frame, and the contact fixture's Touch relies on two frames to be sure of at least one physics step, so a frame in which the player doesn't move is normal. A limit of 300 calls in a row is far above that, yet it still ends a stuck test after a bounded number of frames. I compare with the farthest z so far rather than with the previous one, so a player that is pushed back, or that jitters in place, counts as stalled too.

I put this in the fixture as a loop condition, ShortOf, and not as a function that runs the whole loop with a callback. The loop bodies contain ASSERT macros, which return from the function they stand in. Inside a lambda they would only leave the lambda, and the run would go on unless every call were wrapped. As a condition, it leaves the bodies as they are, including the order in the wall hold loop, where Steering() is checked before the step. Moving that check after the step would test one position beyond the present limit.

ShortOf itself records no failure; it only answers false, so each run needs an assertion that the mark was really reached. For a healthy run this always holds, because the loop ends exactly when PlayerZ() is no longer below the same expression. It has to be an ASSERT, since the later expectations about the trigger or the steering would only add noise after a stopped run. In the rail ride it also comes before the check on rode, so a player stuck before the rail is reported as stopped and not as a ride that never started.

The wall hold test has two loops in a row near its end, and one assertion after the second is enough. The stall count lives in the fixture and is not cleared between loops, so if the holding loop gives up, the next loop's first call finds the same z and gives up at once. The assertion then fails with the position where the player stopped. The first loop gets its own assertion, because the checks on the slide follow it directly.

The waiting needs a test, because a mistake in it would show up only on the day the player really stops. I don't want that test to depend on how the game halts a player, so it runs no frame at all. PlayerZ() then stays constant, and the loop should allow exactly kStallSteps passes: one for the first reading and 299 while the count climbs. The test puts its own cap on the passes, so a broken count fails there too instead of hanging.

The same test should pin down the other two answers. After the stall, moving the player 1 forward with a goal 5 away must make ShortOf answer true again, which shows that ground gained clears the count. Moving it a further 5 takes it past the goal, and the answer must be false. The farthest point starts at the lowest float, so the first call always counts as a gain wherever the player stands, and <limits> is the only extra include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Kavrin::Testing {
@@ -34,7 +35,37 @@
   }
   void PutBodyAt(float x) { body().SetLocalPosition({x, 0.f, 0.f}); }
   [[nodiscard]] float PlayerZ() const { return player().transform().position().z; }
+
+  // The condition of a loop that steps until the player reaches `z`: true while it is short of it.
+  // Gives up (false) once kStallSteps calls in a row find no ground gained, so a player that stops
+  // fails the check after the loop instead of holding the test for ever.
+  static constexpr int kStallSteps = 300;
+  [[nodiscard]] bool ShortOf(float z) {
+    const float now = PlayerZ();
+    if (now > farthest_) {
+      farthest_ = now;
+      stalled_ = 0;
+    } else if (++stalled_ >= kStallSteps) {
+      return false;
+    }
+    return now < z;
+  }
+
+ private:
+  float farthest_ = std::numeric_limits<float>::lowest();
+  int stalled_ = 0;  // calls in a row that found the player no farther
 };
+
+TEST_F(TrackEdges, WaitingForAPlayerThatStandsStillEnds) {
+  const float goal = PlayerZ() + 5.f;
+  int waits = 0;
+  while (waits <= kStallSteps && ShortOf(goal)) ++waits;  // no frame runs: the player gains no ground
+  EXPECT_EQ(waits, kStallSteps);
+  player().transform().Translate({0.f, 0.f, 1.f});
+  EXPECT_TRUE(ShortOf(goal)) << "ground gained starts the count again";
+  player().transform().Translate({0.f, 0.f, 5.f});
+  EXPECT_FALSE(ShortOf(goal)) << "the player is past the goal";
+}
 
 TEST_F(TrackEdges, RailRideRestsTheBodyOnTheDeckAndEndsAtTheRailsEnd) {
   engine::GameObject& rail = Place(art::kRailTemplateName, 0.f);
@@ -42,13 +73,14 @@
   bool rode = false;
   float lowest = 0.f;
   float farthestAhead = 0.f;
-  while (PlayerZ() < endZ + 2.f) {
+  while (ShortOf(endZ + 2.f)) {
     Step();
     if (!player().isRailState) continue;
     rode = true;
     lowest = std::min(lowest, body().position().y);
     farthestAhead = std::max(farthestAhead, std::abs(body().localPosition().z));
   }
+  ASSERT_GE(PlayerZ(), endZ + 2.f) << "the player stopped before it was past the rail";
   ASSERT_TRUE(rode) << "the rail trigger never started a ride";
   EXPECT_GT(lowest, -0.1f) << "gravity pulls the body onto the deck (within a step's sinking), not through it";
   EXPECT_LT(farthestAhead, 0.3f) << "the body rides along with the player, not ahead of it";
@@ -64,10 +96,11 @@
   PutBodyAt(-0.75f);
   Place(art::kRailTemplateName, 0.75f);
   const float endZ = PlayerZ() + kAhead + art::kRailLength;
-  while (PlayerZ() < endZ + 1.f) {
+  while (ShortOf(endZ + 1.f)) {
     Step();
     ASSERT_FALSE(player().isRailState);
   }
+  ASSERT_GE(PlayerZ(), endZ + 1.f) << "the player stopped beside the rail";
   EXPECT_NE(world.scene.FindIncludingInactive("railTrigger"), nullptr);
 }
 
@@ -85,7 +118,8 @@
   PutBodyAt(c.bodyX);
   engine::GameObject& wall = Place(art::kWallTemplateName, 0.f);
   const float startZ = wall.transform().position().z;
-  while (PlayerZ() < startZ + 1.f) Step();
+  while (ShortOf(startZ + 1.f)) Step();
+  ASSERT_GE(PlayerZ(), startZ + 1.f) << "the player stopped at the start of the wall";
   Step(30);  // the 0.3 s slide
   EXPECT_FALSE(Steering());
   EXPECT_NEAR(body().localPosition().x, c.heldX, 1e-3f);
@@ -93,11 +127,12 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(hidden->activeSelf());
   // The hit box (0.5 deep) is inside the wall until the player is a quarter past its end.
-  while (PlayerZ() < startZ + art::kWallLength - 0.5f) {
+  while (ShortOf(startZ + art::kWallLength - 0.5f)) {
     ASSERT_FALSE(Steering()) << "held all along, at z " << PlayerZ();
     Step();
   }
-  while (PlayerZ() < startZ + art::kWallLength + 1.f) Step();
+  while (ShortOf(startZ + art::kWallLength + 1.f)) Step();
+  ASSERT_GE(PlayerZ(), startZ + art::kWallLength + 1.f) << "the player stopped before it was past the wall";
   EXPECT_TRUE(Steering()) << "leaving the wall gives steering back";
 }
 
@@ -113,10 +148,11 @@
   PutBodyAt(1.2f);  // the right edge: the hit box ends 0.8 from the centre line
   engine::GameObject& wall = Place(art::kWallTemplateName, 0.f);
   const float endZ = wall.transform().position().z + art::kWallLength;
-  while (PlayerZ() < endZ + 1.f) {
+  while (ShortOf(endZ + 1.f)) {
     Step();
     ASSERT_TRUE(Steering());
   }
+  ASSERT_GE(PlayerZ(), endZ + 1.f) << "the player stopped beside the wall";
 }
 
 }  // namespace
